What sets the HTML, CSS and JS panes apart is spelled out in many places in the main window's code. The snapshot keys rely on the order of a separate list. Several functions compare addresses to learn which pane they were given. Jumping to a source line, the caret and check hookups, and the panes' event bindings each repeat the panes by hand. A slip in any of these wires one pane's behaviour to another without a compile error. Please have each pane's distinguishing facts stated once, together, with these places relying on that. Nothing the user sees should change.

The constructor already builds one `Pane` object per code pane, with its box, label, caption, file, flags and dialog filter. That object is the natural home for whatever distinguishes a pane. The trouble is that it stops at `filter`, so every other distinguishing fact lives where it happens to be used, and each of those places has its own way of finding out which pane it is dealing with.

The constructor shows the first case. The snapshot keys `"html"`, `"css"` and `"js"` are a separate list, matched to the panes through `panes_[recovered.size()]`. This is correct today only because that list has the same order as the three `reset` calls above it. If someone swaps two keys, the code still compiles, and a CSS snapshot would be kept under the JS key.

The second case is identity by address. `restored`, `reopen` and `rebound` compare `&pane` with `panes_[0].get()` to decide whether the window caption concerns this pane. `markChanged` walks the whole array to recover the index that `recovery_->changed` needs. `changed` is the hardest to read, because it uses the result of `&pane == panes_[1].get()` as a subscript into `editions_`. None of these lines says what property of the pane it is really asking about.

The third case is repetition by hand. `WebBrowser1_SourceClick` has one `switch` branch per pane, and each pairs a label handler with a text box. `bindEvents` has nine table entries for the panes' boxes and labels, then a local array pairing boxes with `preview::Source` values, then two `onCaretMove` calls with the literals 0 and 1. A wrong pairing in any of them is a valid program that does the wrong thing.

So I extend `Pane` with these facts: its index, its snapshot key, its `preview::Source`, whether the window caption names its file, whether the preview outlines what its caret is in, and the names of its two controls with the handlers their events run. I use two separate booleans rather than one "is HTML" flag, because the questions differ: the caption concerns the HTML pane alone, while the outline concerns HTML and CSS.

I considered replacing the address comparisons with a switch on `preview::Source`. That would make the comparisons readable, but the knowledge would still be spread over the same functions. I also considered deriving the index by pointer search in one helper. A stored index is simpler, and it is the same number that recovery, `editions_` and `caretMoved` all expect.

With this many fields, positional initialization would be a new source of slips, since several neighbours share a type. I therefore use designated initializers, so each value stands beside its field name. They are a C++20 feature, which the project already relies on with `std::span` and defaulted comparisons. The rows go through a small local `addPane`, which stores each row at its own `place`. The index is then written once per pane and cannot disagree with the slot the row occupies.

The recovery list is now built by walking `panes_` in order, so its positions equal `place` by construction. That matters for `markChanged`, which passes `pane.place` to `recovery_->changed`. For the JS pane, the present loop compares three addresses and calls `changed(2)`. The new line calls `changed(2)` directly. The check that `recovery_` exists stays, because it is null until the constructor creates it.

Take a console click carrying `{Source::Css, 12}`. At present the `Css` branch runs `Label4_Click` and then `RichTextBox2.setCaretLine(12)`. With the new loop, only the row whose `source` is `Css` matches. Its `onClick` is `Label4_Click` and its `box` is `RichTextBox2`, so the same two calls happen in the same order. For `Source::None` the present code just breaks, and in the new code no row carries that value, so again nothing happens.

Now take an edit in the CSS pane. At present the condition in `changed` holds through its second half, and the subscript is `true`, so `editions_[1]` goes up. In the new line `outlined` is true and `place` is 1, so the same counter goes up. For the JS pane `outlined` is false and no counter moves. This guard is essential rather than cosmetic, since `editions_` has only two elements and the JS pane's `place` is 2. Marking a third pane as outlined would need that array to grow, and I say so in the field's comment.

I go through the label handler in the source jump instead of calling the switching code directly, so a jump keeps doing whatever a click on the label does. Storing member function pointers fits here because the binding table already works that way. The handlers themselves have to stay as they are: `PreviewLink.cpp` calls `Label1_Click`, and the tests probably call some of the others by name.

In `bindEvents`, the wrapping in `guarded` must be the same for events from the table and events from the rows. I pull it into one local `bind` and use it for both loops. Each pane then registers a change, a click and a double click, which makes the nine bindings that leave the table. Every event must reach exactly one handler, so those nine entries cannot remain in the table as well.

The check and caret hookups become one loop over the rows. Each box reports its problems under its own `source`, and only outlined panes register `caretMoved`, with 0 for HTML and 1 for CSS as before. The caret hookups are now interleaved with the check hookups instead of following all of them. I see no dependence on that order, because each call only installs a handler on its own box.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. The checks worth pinning are those where a wrong field in a row would show. A source click for each of the three sources should move the caret in the matching pane, and one for `None` should move nothing. Undoing an Open in the HTML pane should change the window caption, while undoing one in the CSS pane should leave it alone. Finally, unsaved text in each pane should be kept under that pane's own key.

@@ -43,6 +43,20 @@
   Boolean& hasFile;
   Boolean& dirty;
   const char* filter;
+  std::size_t place;       // the row's index in panes_, and the pane's in recovery's list
+  const char* key;         // names the pane's snapshot
+  preview::Source source;  // what the preview and the checks call the pane
+  // The window's caption names this pane's file: the page the menus and the toolbar act on.
+  bool namesWindow;
+  // The preview outlines what this pane's caret is in, so its caret is followed and its edits
+  // are counted; editions_ needs an element at the place of every such pane.
+  bool outlined;
+  // The pane's two controls by name, and what their events run.
+  const char* boxName;
+  void (frmM::*onChange)();
+  const char* labelName;
+  void (frmM::*onClick)();
+  void (frmM::*onDblClick)();
 };
 
 frmM::frmM(platform::Services services, layout::LayoutEngine& layoutEngine)
@@ -69,16 +83,66 @@
       mnuTxtL(window_->menuItem("mnuTxtL")),
       mnuTxtC(window_->menuItem("mnuTxtC")),
       mnuTxtR(window_->menuItem("mnuTxtR")) {
-  panes_[0].reset(new Pane{RichTextBox1, Label1, u"HTML代码编辑区"_s, strHtmlFile, blnHtmlHasFile,
-                           blnHtmlDirty, kHtmlFilter});
-  panes_[1].reset(new Pane{RichTextBox2, Label4, u"CSS代码编辑区"_s, strCssFile, blnCssHasFile,
-                           blnCssDirty, kCssFilter});
-  panes_[2].reset(new Pane{RichTextBox3, Label5, u"JS代码编辑区"_s, strJsFile, blnJsHasFile,
-                           blnJsDirty, kJsFilter});
+  const auto addPane = [this](Pane row) {
+    const std::size_t place = row.place;
+    panes_[place] = std::make_unique<Pane>(std::move(row));
+  };
+  addPane({.box = RichTextBox1,
+           .label = Label1,
+           .cleanCaption = u"HTML代码编辑区"_s,
+           .file = strHtmlFile,
+           .hasFile = blnHtmlHasFile,
+           .dirty = blnHtmlDirty,
+           .filter = kHtmlFilter,
+           .place = 0,
+           .key = "html",
+           .source = preview::Source::Html,
+           .namesWindow = true,
+           .outlined = true,
+           .boxName = "RichTextBox1",
+           .onChange = &frmM::RichTextBox1_Change,
+           .labelName = "Label1",
+           .onClick = &frmM::Label1_Click,
+           .onDblClick = &frmM::Label1_DblClick});
+  addPane({.box = RichTextBox2,
+           .label = Label4,
+           .cleanCaption = u"CSS代码编辑区"_s,
+           .file = strCssFile,
+           .hasFile = blnCssHasFile,
+           .dirty = blnCssDirty,
+           .filter = kCssFilter,
+           .place = 1,
+           .key = "css",
+           .source = preview::Source::Css,
+           .namesWindow = false,
+           .outlined = true,
+           .boxName = "RichTextBox2",
+           .onChange = &frmM::RichTextBox2_Change,
+           .labelName = "Label4",
+           .onClick = &frmM::Label4_Click,
+           .onDblClick = &frmM::Label4_DblClick});
+  addPane({.box = RichTextBox3,
+           .label = Label5,
+           .cleanCaption = u"JS代码编辑区"_s,
+           .file = strJsFile,
+           .hasFile = blnJsHasFile,
+           .dirty = blnJsDirty,
+           .filter = kJsFilter,
+           .place = 2,
+           .key = "js",
+           .source = preview::Source::Js,
+           .namesWindow = false,
+           .outlined = false,
+           .boxName = "RichTextBox3",
+           .onChange = &frmM::RichTextBox3_Change,
+           .labelName = "Label5",
+           .onClick = &frmM::Label5_Click,
+           .onDblClick = &frmM::Label5_DblClick});
+  // In the order of panes_: recovery knows each pane by its place.
   std::vector<PaneRecovery::Pane> recovered;
-  for (const char* key : {"html", "css", "js"}) {
-    Pane& pane = *panes_[recovered.size()];
-    recovered.push_back({QString::fromLatin1(key), pane.cleanCaption, pane.box, pane.file,
+  for (auto& row : panes_) {
+    Pane& pane = *row;
+    recovered.push_back({QString::fromLatin1(pane.key), pane.cleanCaption, pane.box, pane.file,
                          pane.hasFile, pane.dirty, [this, &pane] { restored(pane); },
                          [this, &pane](const QString& file) { reopen(pane, file); }});
   }
@@ -170,8 +234,7 @@
 void frmM::markChanged(Pane& pane) {
   pane.dirty = vbTrue;
   pane.label.setCaption(pane.cleanCaption + kUnsavedMark);
-  for (std::size_t i = 0; i < panes_.size(); ++i)
-    if (panes_[i].get() == &pane && recovery_) recovery_->changed(i);
+  if (recovery_) recovery_->changed(pane.place);
 }
 
 void frmM::markSaved(Pane& pane) {
@@ -188,7 +251,7 @@
   markChanged(pane);
   // The caption names the page the menus and the toolbar act on, as Open shows it: the HTML
   // pane's file. Put there after a restore, a CSS or JS file would read as the file Save writes.
-  if (&pane == panes_[0].get() && pane.hasFile == vbTrue) window_->form().setCaption(pane.file);
+  if (pane.namesWindow && pane.hasFile == vbTrue) window_->form().setCaption(pane.file);
   rememberPage();
 }
 
@@ -197,14 +260,14 @@
   openInto(pane, path);
   showSaved(pane);
   // The caption names the HTML pane's file, as after a restore of unsaved text.
-  if (&pane != panes_[0].get()) window_->form().setCaption(caption);
+  if (!pane.namesWindow) window_->form().setCaption(caption);
 }
 
 void frmM::rebound(Pane& pane, const platform::RichTextPane::FileBinding& binding) {
   pane.file = binding.hasFile ? binding.file : QString();
   pane.hasFile = binding.hasFile ? vbTrue : vbFalse;
   // The window's caption names the HTML pane's file.
-  if (&pane == panes_[0].get()) window_->form().setCaption(binding.caption);
+  if (pane.namesWindow) window_->form().setCaption(binding.caption);
   rememberPage();
 }
 
@@ -223,7 +286,7 @@
     markChanged(pane);
   else
     showSaved(pane);
-  if (&pane == panes_[0].get() || &pane == panes_[1].get()) ++editions_[&pane == panes_[1].get()];
+  if (pane.outlined) ++editions_[pane.place];
   paneTyped();
 }
 
@@ -652,21 +715,11 @@
 }
 
 void frmM::WebBrowser1_SourceClick(preview::SourceLine Source) {
-  switch (Source.source) {
-    case preview::Source::Html:
-      Label1_Click();
-      RichTextBox1.setCaretLine(Source.line);
-      break;
-    case preview::Source::Css:
-      Label4_Click();
-      RichTextBox2.setCaretLine(Source.line);
-      break;
-    case preview::Source::Js:
-      Label5_Click();
-      RichTextBox3.setCaretLine(Source.line);
-      break;
-    case preview::Source::None:
-      break;
+  // The jump shows the pane as a click on its label does. A line of no pane matches no row.
+  for (auto& pane : panes_) {
+    if (pane->source != Source.source) continue;
+    (this->*pane->onClick)();
+    pane->box.setCaretLine(Source.line);
   }
 }
 
@@ -707,15 +760,6 @@
     void (frmM::*handler)();
   };
   static constexpr Binding kBindings[] = {
-      {"RichTextBox1", Event::Change, &frmM::RichTextBox1_Change},
-      {"RichTextBox2", Event::Change, &frmM::RichTextBox2_Change},
-      {"RichTextBox3", Event::Change, &frmM::RichTextBox3_Change},
-      {"Label1", Event::Click, &frmM::Label1_Click},
-      {"Label4", Event::Click, &frmM::Label4_Click},
-      {"Label5", Event::Click, &frmM::Label5_Click},
-      {"Label1", Event::DblClick, &frmM::Label1_DblClick},
-      {"Label4", Event::DblClick, &frmM::Label4_DblClick},
-      {"Label5", Event::DblClick, &frmM::Label5_DblClick},
       {"Label3", Event::Click, &frmM::Label3_Click},
       {"Command1", Event::Click, &frmM::Command1_Click},
       {"Timer1", Event::Timer, &frmM::Timer1_Timer},
@@ -766,9 +810,16 @@
       {"mnuTxtR", Event::Click, &frmM::mnuTxtR_Click},
       {"qzone", Event::Click, &frmM::qzone_Click},
   };
-  for (const Binding& b : kBindings)
-    window_->on(b.control, b.event,
-                [this, handler = b.handler] { guarded([&] { (this->*handler)(); }); });
+  const auto bind = [this](const char* control, Event event, void (frmM::*handler)()) {
+    window_->on(control, event, [this, handler] { guarded([&] { (this->*handler)(); }); });
+  };
+  for (const Binding& b : kBindings) bind(b.control, b.event, b.handler);
+  // The panes' own controls are bound from their rows.
+  for (const auto& pane : panes_) {
+    bind(pane->boxName, Event::Change, pane->onChange);
+    bind(pane->labelName, Event::Click, pane->onClick);
+    bind(pane->labelName, Event::DblClick, pane->onDblClick);
+  }
   window_->onButtonClick(
       "tbToolBar", [this](const QString& key) { guarded([&] { tbToolBar_ButtonClick(key); }); });
   window_->onEntryClick("mnuFileRecent",
@@ -782,16 +833,14 @@
     guarded([&] { WebBrowser1_ElementPick(element); });
   });
   WebBrowser1.setFollowCaret(mnuViewSync.checked());
-  const std::pair<platform::RichTextPane*, preview::Source> checked[] = {
-      {&RichTextBox1, preview::Source::Html},
-      {&RichTextBox2, preview::Source::Css},
-      {&RichTextBox3, preview::Source::Js}};
-  for (auto [box, source] : checked)
-    box->onCheck([this, source](const language::Problems& problems, const QString& note) {
-      guarded([&] { RichTextBox_Checked(source, problems, note); });
-    });
-  RichTextBox1.onCaretMove([this] { caretMoved(0); });
-  RichTextBox2.onCaretMove([this] { caretMoved(1); });
+  for (const auto& pane : panes_) {
+    pane->box.onCheck(
+        [this, source = pane->source](const language::Problems& problems, const QString& note) {
+          guarded([&] { RichTextBox_Checked(source, problems, note); });
+        });
+    if (pane->outlined)
+      pane->box.onCaretMove([this, place = int(pane->place)] { caretMoved(place); });
+  }
   WebBrowser1.onLeavePage([this](const QUrl& address) {
     std::int16_t cancel = vbTrue;  // a failure keeps the page where it is
     guarded([&] { WebBrowser1_LeavePage(address, cancel); });
